An image's XMP sidecar is carried beside its rendering only when it is named like IMG_0001.xmp, IMG_0001.XMP or IMG_0001.JPG.xmp. One named IMG_0001.JPG.XMP, or with mixed letters such as IMG_0001.Xmp, is silently left behind, although sidecars are meant to be found in any case, and the rendering loses its description. Find the sidecar whatever the letter case of its extension, both after the image's stem and after its whole name, and write it with the extension as found. Where one of today's three names exists, the same sidecar as now must still be chosen.

`carrySidecar` looks for an image's sidecar by trying a fixed list of names, and that list has three entries: the stem with `.xmp`, the stem with `.XMP`, and the whole file name with `.xmp`. A name outside these three is never opened. The declaration of `carrySidecar` describes the stem form as matching in any case, so the list is narrower than what the function is documented to do. The whole-name form is narrower still, because it does not even have the all-capitals spelling.

The consequence is quiet. The loop treats a missing candidate as an ordinary event and goes on to the next, which is right for an image that has no sidecar. An image whose sidecar is spelled differently takes the same path, so nothing distinguishes "there is no sidecar" from "there is one with capitals in an unexpected place". On a file system that ignores case the first lookup probably finds the file anyway, so the gap matters where names are case sensitive.

Take the input `photos/IMG_1.JPG` rendered to `out/IMG_1.png`, with `photos/IMG_1.JPG.XMP` beside the image. Today the loop tries `IMG_1.xmp`, `IMG_1.XMP` and `IMG_1.JPG.xmp`, none of which exists, and it never reaches the point where the destination is built. With the wider list, the fourth attempt is `IMG_1.JPG.XMP`, which opens, and the destination becomes `out/IMG_1.png.XMP`. If the folder holds `IMG_1.Xmp` instead, the fifth attempt finds it and the destination is `out/IMG_1.Xmp`.

One alternative is to list the image's folder and compare names without regard to case. That reads the whole folder for each image, so a batch over one large folder does work that grows with the square of its size. It also needs a second way into the folder, while `openBeside` already opens a candidate without following links and through the folder given with `-r`. Three letters have only eight spellings, so trying exact names is bounded and keeps every open going through `openBeside`.

The cost is more failed opens for an image that has no sidecar: sixteen names instead of three. That is a fixed number per image and probably small next to decoding and rendering a picture. An image whose sidecar has one of the three present names pays nothing extra, because those names are still tried first and the loop goes no further than the one it carries.

The order needs care. Grouping all eight stem spellings before the whole-name ones looks tidier, but it changes results: a folder holding both `IMG_1.Xmp` and `IMG_1.JPG.xmp` has the second carried today, and the tidy order would pick the first. So the three present names stay at the front in their present order, then comes the whole name with `.XMP`, then the mixed spellings after the stem, and last the mixed spellings after the whole name. Whenever one of the three present names opens as a regular file, the choice is the same as before.

Each present entry pairs the name to look for with the name to write, and both are spelled out by hand. Sixteen such pairs would be long and easy to get wrong. What the two names share is only the form, that is, whether the name follows the stem or the whole file name, and which extension it has. I therefore keep a constant table of `Form` values and a small helper, `named`, that applies one form to a path. Applying the same form to the image and to the output guarantees that the copy keeps the extension exactly as found, and the output's sidecar name is built only once a candidate has opened.

An image without an extension has a stem equal to its whole name, so each spelling is tried twice. This already happens with `.xmp` today and is harmless, since the second attempt asks for a file that was just passed over. The check that refuses to write a sidecar over the rendering compares the finished destination with the output, so it applies to the new spellings without any change.

The table holds `std::string_view` extensions, so they are converted to `std::string` before being appended. I include `<string>` and `<string_view>` directly, because the code now names both types in its own declarations. The signature of `carrySidecar` stays as it is, so the batch loop that calls it needs no change; it simply gets a carried sidecar in cases where it got none before.

Tests should pin down `IMG_1.JPG.XMP` being carried to `IMG_1.png.XMP`, and one mixed spelling for each form keeping its letters in the copy. Another should place `IMG_1.Xmp` and `IMG_1.JPG.xmp` side by side and expect the second, because that is the case a later reordering of the table would break. These tests need a file system that distinguishes case, since elsewhere the lowercase name may match first and the copy would be named in lowercase.

@@ -7,6 +7,8 @@
 #include "shownname.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,34 @@
 
 // More than any description of a picture holds.
 constexpr std::size_t largest = std::size_t(16) << 20;
+
+// How a sidecar is named after its picture: after the stem (IMG_0001.xmp)
+// or the whole file name (IMG_0001.JPG.xmp), its extension in any case.
+struct Form {
+    bool whole; // after the whole file name, not the stem
+    std::string_view extension;
+};
+
+// In the order they are tried: the usual names first, so that an oddly
+// spelled sidecar is never taken before one of them.
+constexpr Form forms[] = {
+    {false, ".xmp"},
+    {false, ".XMP"},
+    {true, ".xmp"},
+    {true, ".XMP"},
+    {false, ".Xmp"},
+    {false, ".xMp"},
+    {false, ".xmP"},
+    {false, ".XMp"},
+    {false, ".XmP"},
+    {false, ".xMP"},
+    {true, ".Xmp"},
+    {true, ".xMp"},
+    {true, ".xmP"},
+    {true, ".XMp"},
+    {true, ".XmP"},
+    {true, ".xMP"},
+};
 
 // Opens the file `name` beside the image `input` without following any link
 // (a sidecar is no image: nothing leads it elsewhere), through the folder
@@ -44,6 +74,14 @@
                                            name);
 }
 
+// The name, without its folder, that a sidecar of `file` has in this form:
+// for "out/IMG_1.png" it is "IMG_1.XMP" after the stem, and "IMG_1.png.XMP"
+// after the whole name.
+std::string named(const fs::path& file, const Form& form)
+{
+    return (form.whole ? file.filename() : file.stem()).string() + std::string(form.extension);
+}
+
 } // namespace
 
 Sidecar carrySidecar(const command::Input& input, const std::string& output, bool replace)
@@ -51,22 +89,18 @@
     if (!input.isFile())
         return {};
     const fs::path image(std::string(input.path));
-    const std::string stem = image.stem().string();
-    const std::string name = image.filename().string();
-    // Candidates are tried in this order, and only the first one that opens as a regular file is
-    // carried, named in the same form after the output: IMG_0001.JPG rendered to out/IMG_0001.png
-    // carries IMG_0001.xmp to out/IMG_0001.xmp.
-    for (const auto& [found, written] :
-         {std::pair(stem + ".xmp", fs::path(output).stem().string() + ".xmp"),
-          std::pair(stem + ".XMP", fs::path(output).stem().string() + ".XMP"),
-          std::pair(name + ".xmp", fs::path(output).filename().string() + ".xmp")}) {
+    // Only the first candidate that opens as a regular file is carried, named in the same form
+    // after the output, its extension spelled as found: IMG_0001.JPG rendered to out/IMG_0001.png
+    // carries IMG_0001.xmp to out/IMG_0001.xmp, and IMG_0001.JPG.XMP to out/IMG_0001.png.XMP.
+    for (const Form& form : forms) {
         std::string path;
-        const fileio::InputFile read = openBeside(input, found, path);
+        const fileio::InputFile read = openBeside(input, named(image, form), path);
         // A candidate that is missing, cannot be opened or is not a regular file (a pipe or a
         // device) is passed over for the next.
         if (read.openError() || read.kind() != fileio::Kind::File)
             continue;
-        const std::string to = (fs::path(output).parent_path() / written).string();
+        const std::string to =
+            (fs::path(output).parent_path() / named(fs::path(output), form)).string();
         // An output named like "a.xmp" would have its own sidecar "a.xmp" land on it; normalising
         // first also matches forms such as "./a.xmp".
         if (fs::path(to).lexically_normal() == fs::path(output).lexically_normal())
